The forms tests check clicks and timers, but they say nothing about the rest of what a player can do to a window: press a key, or ask for it to be closed. A duel depends on Space, Enter and Escape pressing the right button, also when a key reaches the program late. Please cover which button a key presses before, during and after something can be cancelled, how a late key is judged, that a key does nothing on a hidden window or after End, and what a close request does under both design settings. The existing checks must stay as they are.

The opening comment of these tests promises to show which input reaches a handler and when. The fixture behind it is narrower than that. `mainControls` has one button, `btnGo`, with only a caption set, and `mainDesign` leaves `onClose` at its default. A window built from these tables cannot show the more interesting key rules, because no button has `cancel` or `clickOnPress` set. It also cannot show a close request that ends the program.

The rules themselves are stated clearly in the runtime's headers. While a form's Cancel button can be pressed, Space and Enter press only the button that counts at the press, and Escape presses Cancel. At other times Space and Enter press the focused button, and Escape does nothing. A close request does what `OnClose` says, which is either `Ignore` or `EndProgram`. I take every expectation from those statements, not from a guess about how the implementation reaches them.

I extend the existing fixture instead of building a second one for keys. `btnFire` gets `clickOnPress`, and `btnStop` gets `cancel` and starts disabled, so that a freshly loaded window has nothing to cancel. Both come after `tmrA` in the table. That order matters, because an unbound form is reported by the first control without a handler, and the existing error case for that expects `tmrA` to be named.

`Main` must bind both buttons, since loading a form checks that every button has a handler. I give them `note<4>` and `note<5>` and extend the `names` array to match, so they write to `seen` in the same "name@ms " form as the other handlers. The moment in that record is what lets a plain string comparison show which key did what.

For the close request I need a form whose design says `EndProgram`. Changing `mainDesign` would lose the `Ignore` case, so I add `closingDesign` with the same controls and menus. `Main`'s constructor takes the design as a second parameter that defaults to `mainDesign`, and `Closing` derives from `Main` and passes its own. `make_unique<F>(*this)` in `Runtime::instance` still compiles, because the extra parameter has a default. `Closing` has its own static `design()`, because the runtime finds a form's slot by the name given there.

A key target needs the focused button by its place in the design. I could write the number 1 for `btnGo`, but that would tie the tests to the order of the table. The helper `keyAtGo` reads the index from `Target::of` for the button instead, so the focused place and the clicked place come from the same source.

The main key test disables `tmrA`, so that only keys can add to `seen`. The `press` lambda then sends Space, Enter and Escape, moving the clock on by 1 ms before each. In the first round Space falls at 1 ms, Enter at 2 ms and Escape at 3 ms. With `btnStop` disabled and the focus on `btnGo`, the record is `btnGo@1 btnGo@2` and nothing for 3 ms. Before that round, a Space with no focused button at 0 ms must leave no trace.

The second round runs with `btnGo` disabled, at 4 to 6 ms, and must stay silent. In the third round `btnStop` is enabled while the focus is still on `btnGo`. It gives `btnFire@7 btnFire@8 btnStop@9`, which shows that the focus no longer decides anything. With `btnFire` disabled, Space and Enter at 10 and 11 ms must press nothing and must not fall back to the focused button, while Escape still gives `btnStop@12`. That fallback is the mistake I most want to catch, because it would press a button the player did not mean in the middle of a duel.

The next round happens on a hidden window at 13 to 15 ms and raises nothing, although `btnStop` is enabled. After `Show()` and with `btnStop` disabled again, Space and Enter return to the focused button and give `btnGo@16 btnGo@17`. I leave out the case of a Cancel button that is itself invisible. The header only says that the button can be pressed, and I would be inferring what that means for a hidden one.

The late key deserves its own test, because a key carries no button of its own: the runtime decides what it presses at the key's moment. Here `tmrA` enables `btnStop` at 50 ms, and the clock goes on to 60 ms. An Escape stamped 55 ms comes after the last delivered event, so it simply gives `btnStop@55`. Then a Space stamped 40 ms arrives. At 40 ms there was nothing to cancel, so it must press `btnGo`, although `btnStop` is enabled by the time the key is given.

That Space makes the runtime rewind, so `tmrA@50` and `btnStop@55` appear a second time after `btnGo@40`. The repetition in `seen` is intended: the string records handler runs and is not part of the state that is put back. The replayed Escape also needs the replayed timer event to have enabled `btnStop` again, so the record checks the order of the replay as well. I also expect `rewinds()` to be 1 and the clock to read 60 ms. The observer should hear three times, once each for the timer, the Escape and the whole replay.

For close requests, the first half sends one to `frmMain` and then advances 50 ms. The window stays visible, the program has not ended, and `tmrA@50` still arrives. The second half sends one to `frmClosing` from inside the `tmrA` handler. Input made inside a handler waits for that handler to finish, so `end` is still written, and only then does the program stop with status 0. Advancing to 200 ms and clicking `btnGo` afterwards must add nothing.

The long existing test gets two small additions. A Space at 0 ms while the window is hidden stands beside the clicks that already do nothing there. Another Space after `rt.End(3)` stands beside the click that already comes too late. The expected string and the exit status 3 remain exactly as they are, which is the point: either key would add a `btnGo` entry if it got through.

The new tests clear `seen` and reset `then` before they load a form, since both are shared globals and a test may run alone or after any other. Each test that sets `then` also clears it at the end, because its lambda refers to local objects. Two comments need correcting as well. The opening one now mentions keys, close requests and late input, and the one above `seen` speaks of `Main`'s handlers, because `frmClosing` writes there too.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The forms runtime on its virtual clock, as a game's handlers see it: which
-// input reaches a handler and when, what a timer does when it is set, how End
-// stops everything, and how a platform's stamp puts input on the clock. Its
+// input reaches a handler and when, what a key or a close request does, how
+// late input is put back at its moment, what a timer does when it is set, how
+// End stops everything, and how a platform's stamp puts input on the clock. Its
 // timers are held to the millisecond by the game's own stories.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "forms/input_clock.h"
+#include "forms/keys.h"
 #include "forms/runtime.h"
 
 namespace {
@@ -18,32 +21,51 @@
 using enum forms::Kind;
 
 constexpr forms::ControlDesign mainControls[] = {{.name = "tmrA", .kind = Timer, .interval = 50},
-    {.name = "btnGo", .kind = CommandButton, .caption = "Go"}, {.name = "lblNote", .kind = Label}};
+    {.name = "btnGo", .kind = CommandButton, .caption = "Go"}, {.name = "lblNote", .kind = Label},
+    {.name = "btnFire", .kind = CommandButton, .clickOnPress = true},
+    {.name = "btnStop", .kind = CommandButton, .enabled = false, .cancel = true}};
 constexpr forms::MenuDesign mainMenus[] = {{"mnuFile", "File"}, {"mnuOpen", "Open", "mnuFile"}};
 constexpr forms::FormDesign mainDesign{.name = "frmMain", .caption = "Main", .controls = mainControls,
                                        .menus = mainMenus};
-
-// What the program saw ("name@ms " for each of frmMain's handlers), and what a handler does besides, by its name.
+// The same window, but closing it ends the program.
+constexpr forms::FormDesign closingDesign{.name = "frmClosing", .caption = "Closing",
+                                          .onClose = forms::OnClose::EndProgram, .controls = mainControls,
+                                          .menus = mainMenus};
+
+// What the program saw ("name@ms " for each of Main's handlers), and what a handler does besides, by its name.
 std::string seen;
 std::function<void(std::string_view)> then;
 
 struct Main : forms::Form {
     static const forms::FormDesign& design() { return mainDesign; }
-    explicit Main(forms::Runtime& runtime) : Form(runtime, mainDesign)
+    explicit Main(forms::Runtime& runtime, const forms::FormDesign& design = mainDesign) : Form(runtime, design)
     {
         onLoad(&Main::note<0>);
         on(control("tmrA"), &Main::note<1>);
         on(control("btnGo"), &Main::note<2>);
         on(menuItem("mnuOpen"), &Main::note<3>);
+        on(control("btnFire"), &Main::note<4>);
+        on(control("btnStop"), &Main::note<5>);
     }
     void bind(forms::Control& c) { on(c, &Main::note<2>); }
     template <int N> void note()
     {
-        static constexpr std::string_view names[] = {"Load", "tmrA", "btnGo", "mnuOpen"};
+        static constexpr std::string_view names[] = {"Load", "tmrA", "btnGo", "mnuOpen", "btnFire", "btnStop"};
         seen += std::string(names[N]) + "@" + std::to_string(runtime().now().count()) + " ";
         if (then) then(names[N]);
     }
 };
+
+struct Closing : Main {
+    static const forms::FormDesign& design() { return closingDesign; }
+    explicit Closing(forms::Runtime& runtime) : Main(runtime, closingDesign) {}
+};
+
+// A key pressed in the window while btnGo holds the focus.
+forms::Target keyAtGo(Main& form, forms::Key key)
+{
+    return forms::Target::of(form, key, forms::Target::of(form.control("btnGo")).index);
+}
 
 TEST(Program, InputReachesOnlyWhatTakesItAfterTheHandlerRunningAndNothingAfterEnd)
 {
@@ -63,6 +85,7 @@
     form.Visible(false);
     rt.click(button);
     rt.click(open);
+    rt.input(keyAtGo(form, forms::Key::Space), 0ms);
     rt.advance(70ms);
     form.Show();
     rt.input(forms::Target::of(button), 30ms);
@@ -87,6 +110,7 @@
     };
     rt.advance(100ms);
     rt.click(button);
+    rt.input(keyAtGo(form, forms::Key::Space), rt.now());
     rt.End(9);
     EXPECT_EQ(seen, "Load@0 tmrA@50 btnGo@50 mnuOpen@50 btnGo@70 end mnuOpen@70 tmrA@120 tmrA@170 tmrA@210 tmrA@240 ");
     EXPECT_EQ(rt.exitStatus(), 3);
@@ -96,6 +120,88 @@
     Main(rt).Unload();
     form.Unload();
     EXPECT_EQ(rt.liveForms(), 0u);
+}
+
+TEST(Program, AKeyPressesTheFocusedButtonUnlessThereIsSomethingToCancel)
+{
+    // Each round presses Space, Enter and Escape, a millisecond apart, with the focus on btnGo throughout.
+    seen.clear();
+    then = nullptr;
+    forms::Runtime rt;
+    Main& form = *rt.start<Main>();
+    forms::Control &go = form.control("btnGo"), &fire = form.control("btnFire"), &stop = form.control("btnStop");
+    form.control("tmrA").Enabled(false);
+    const auto press = [&] {
+        for (const auto key : {forms::Key::Space, forms::Key::Enter, forms::Key::Escape}) {
+            rt.advance(1ms);
+            rt.input(keyAtGo(form, key), rt.now());
+        }
+    };
+    rt.input(forms::Target::of(form, forms::Key::Space, std::nullopt), 0ms);  // no button has the focus
+    press();
+    go.Enabled(false);
+    press();
+    go.Enabled(true);
+    // Once btnStop can be pressed, Space and Enter are btnFire's alone, even while it is disabled.
+    stop.Enabled(true);
+    press();
+    fire.Enabled(false);
+    press();
+    form.Visible(false);
+    press();
+    form.Show();
+    stop.Enabled(false);
+    press();
+    EXPECT_EQ(seen, "Load@0 btnGo@1 btnGo@2 btnFire@7 btnFire@8 btnStop@9 btnStop@12 btnGo@16 btnGo@17 ");
+}
+
+TEST(Program, AKeyGivenLateIsJudgedAsThingsStoodAtItsMoment)
+{
+    // From 50 ms on there is something to cancel. The Escape of 55 ms finds it; the Space of 40 ms, given after
+    // that, presses the focused button as it would have then, and what followed is delivered again.
+    seen.clear();
+    then = nullptr;
+    forms::Runtime rt;
+    Main& form = *rt.start<Main>();
+    forms::Control& stop = form.control("btnStop");
+    then = [&stop](std::string_view handler) { if (handler == "tmrA") stop.Enabled(true); };
+    int heard = 0;
+    rt.afterEvent([&heard] { ++heard; });
+    rt.advance(60ms);
+    rt.input(keyAtGo(form, forms::Key::Escape), 55ms);
+    rt.input(keyAtGo(form, forms::Key::Space), 40ms);
+    EXPECT_EQ(seen, "Load@0 tmrA@50 btnStop@55 btnGo@40 tmrA@50 btnStop@55 ");
+    EXPECT_EQ(rt.rewinds(), 1u);
+    EXPECT_EQ(heard, 3);  // the timer, the Escape, and the replay as one
+    EXPECT_EQ(rt.now().count(), 60);
+    then = nullptr;
+}
+
+TEST(Program, ACloseRequestDoesWhatTheFormsDesignSays)
+{
+    // frmMain ignores it and runs on. frmClosing ends the program, after the handler that made the request.
+    seen.clear();
+    then = nullptr;
+    forms::Runtime ignoring;
+    Main& form = *ignoring.start<Main>();
+    ignoring.close(form);
+    ignoring.advance(50ms);
+    EXPECT_EQ(seen, "Load@0 tmrA@50 ");
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(ignoring.ended());
+
+    seen.clear();
+    forms::Runtime ending;
+    Closing& closing = *ending.start<Closing>();
+    then = [&](std::string_view handler) {
+        if (handler == "tmrA") { ending.close(closing); seen += "end "; }
+    };
+    ending.advance(200ms);
+    ending.click(closing.control("btnGo"));
+    EXPECT_EQ(seen, "Load@0 tmrA@50 end ");
+    EXPECT_TRUE(ending.ended());
+    EXPECT_EQ(ending.exitStatus(), 0);
+    then = nullptr;
 }
 
 TEST(Program, AFailedOperationEndsTheProgramThereWithStatus1AndSaysWhatFailed)
